Two gaps weaken the audio track window's tests for recording from the input.

- No test closes the window as a user does while a take is running. The sampler is meant to end the take at that point, and the reopened window should find the recorded sound.
- The existing take tests feed blocks of one constant value. A lost, repeated or misplaced block would therefore go unnoticed as long as the length looks right.

Please cover the user's close during a take, including reopening, and have the take tests check that the recorded sound holds the delivered blocks in order.

Two tests run a take from the input. `ARunningTakeEndsBeforeTheItemsGo` ends it with `setLocked(true)` or `closeDown()` while the device keeps delivering. `CloseDownEndsATakeWhoseDeviceFellSilent` ends it with `closeDown()` after three blocks. Neither sends `WM_CLOSE` to the window while the recorder is running, although that is the most ordinary way for a user to interrupt a take.

The sampler base does promise something for that case. `prepareClose` is documented to stop a recording before the window goes, and `kRecorderWaitMs` is described as the time the close waits for a recording that delivers no block. The track window also promises that closing destroys only the native window, so a reopening finds the same object and track. A take that is cut off by the close is where these promises meet, so it deserves its own test.

The second weakness is in what the existing tests can see. The running-device test fills its buffer once with 11 and delivers that same buffer over and over. Afterwards it checks the type code, that at least `2 * 256` frames arrived, and that the frame count is a multiple of 256. It never reads a sample.

The silent-device test goes a little further. It delivers three blocks filled with 1234 and checks that the sound has `3 * 256` frames. Then it reads a single sample, at index `2 * 3 * 256 - 1`, which is 1535. Everything before that index is unchecked, and since all three blocks are identical, even reading them all would not show which block ended up where.

A concrete case shows the gap. Suppose the recorder stored the second block twice and dropped the third. The sound would still be 768 frames long with 1234 at index 1535, so the present checks would pass. If each block carries its own number instead, a correct take holds 1 at indices 0 to 511, 2 at 512 to 1023 and 3 at 1024 to 1535. The faulty take would hold 2 at index 1024, and the check would fail there and name both values.

So I want a device whose sample value is the block number, counted from 1. A counter running through every single sample would be finer, but it would wrap around the 16-bit range after 64 blocks, and the expected value would need the same wrap. Block numbers stay small, and they are enough to expose a lost, repeated or swapped block, which is the kind of error a recorder fed block by block can plausibly make.

Both tests build their own thread around `captureBlock`, and the new test needs one too, so I make it a small class, `InputDevice`. Without a limit it delivers until it is stopped, and with a limit it falls silent after that many blocks. The limit is necessary because the silent case expects exactly `3 * 256` frames. Merely waiting for three blocks and then asking the thread to stop could let a fourth one through.

Owning the thread in an object also makes the tests safer. The present running-device test must reach its `quit = true` and `device.join()` lines, because leaving the scope with a joinable `std::thread` terminates the process. The destructor of `InputDevice` stops and joins, so a failing `ASSERT` reports itself normally. I still stop the device explicitly before the items are cleared and the window is unlocked, which keeps the order the test has today.

The local `Rack` struct is written out identically in both tests, and a third copy would be hard to justify. I move it to namespace level and let its constructor select the wave device for the input as well, since each test does that right after creating the rack. Each test keeps its own local `Rack` object instead of getting one from the fixture. That way the global rack still goes away at the end of the test body, before `TearDown`, and tests that record nothing do not create one.

The content check becomes a fixture function, `expectBlocks`. It requires type code 7, a whole number of blocks and data that is present, and then compares each sample of both channels with its block's number. It replaces checks that are equal or weaker, so nothing is loosened. The length checks stay with the individual tests, because the running device can only guarantee a minimum of two blocks while the silent one has an exact count.

Expecting the numbering to start at 1 needs some care, since a listener that joined late would miss the first block. In the running-device test the listener count is asserted to be 1 before the thread starts, and the silent test asserts the same after its `block()` call. The present minimum of two blocks after waiting for two deliveries already relies on the first block being recorded. The new test asserts the listener count in the same place.

The new test opens the window over two sounds, starts a take on the first and sends `WM_CLOSE` once two blocks have arrived. After the messages are pumped, the native window must be gone, the recorder idle, the tap hub free of listeners, and the sound made up of the delivered blocks. I keep the device running past the close until at least two more blocks than were recorded have been delivered, and then check that the frame count has not moved. If the sound has 3 blocks, for example, the test waits for the fifth delivery. The second sound must keep its 2205 frames.

After that the test reopens the window and checks that the same sound is current, that the waveform view points at its selection, and that the record button is not pressed. A button still shown as pressed over an idle recorder would be an easy fault to introduce here, since the take ends while its window is being closed. I considered adding the close as a third entry in the `cases` table, but the loop clears the items at the start of each round while the previous editor still exists, and the table's `lock` flag only distinguishes two endings. A separate test is clearer and can go on to the reopening.

One assumption remains to be confirmed by running the tests: the close probably finishes the take through the same path as `closeDown()`, so that the blocks are already in the sound when `WM_CLOSE` returns. The documented wait in the close points that way, and the test pumps messages afterwards in any case. The test clock does not need to tick by itself here, because the device is still delivering when the close asks the recorder to stop.

@@ -70,6 +70,47 @@
   for (int k = 0; k < frames; ++k) u16(static_cast<uint16_t>(static_cast<int16_t>(k * step)));
 }
 
+// The rack with a wave device selected for the input.
+struct Rack {
+  Rack() {
+    made = suRack::createGlobal();
+    if (made) suRack::instance()->audioInDevice.kind = muiSelOutInfo::kWave;
+  }
+  ~Rack() { suRack::destroyGlobal(); }
+  bool made;
+};
+
+// The wave-input thread: blocks of kBlock stereo 16-bit frames, every
+// sample the number of its block from 1 on. With a limit the device falls
+// silent after that many blocks, else it delivers until stopped.
+class InputDevice {
+public:
+  static constexpr int kBlock = 256;
+  explicit InputDevice(suWs& ws, int limit = 0) {
+    thread = std::thread([this, &ws, limit] {
+      for (int b = 1; !quit && (limit == 0 || b <= limit); ++b) {
+        std::vector<int16_t> buffer(2 * kBlock, static_cast<int16_t>(b));
+        ws.captureBlock(buffer.data(), kBlock, 44100.0, 7);
+        ++blocks;
+        Sleep(1);
+      }
+    });
+  }
+  ~InputDevice() { stop(); }
+  void waitFor(int count) const {
+    while (blocks < count) Sleep(1);
+  }
+  void stop() {
+    quit = true;
+    if (thread.joinable()) thread.join();
+  }
+
+private:
+  std::atomic<bool> quit{false};
+  std::atomic<int> blocks{0};
+  std::thread thread;
+};
+
 class TrackWindow : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -124,6 +165,16 @@
     qoTestClock::advance(1);
     ws.render(nullptr, kFrames, 7, position);
     position += kFrames;
+  }
+  // The sound is a take of whole InputDevice blocks, from the first one on
+  // and in the order they came.
+  void expectBlocks(suPerfItem* sound) {
+    EXPECT_EQ(sound->wave.typeCode, 7);
+    EXPECT_EQ(sound->wave.frameCount % InputDevice::kBlock, 0);
+    ASSERT_NE(sound->wave.data, nullptr);
+    const int16_t* samples = reinterpret_cast<const int16_t*>(sound->wave.data);
+    for (int k = 0; k < 2 * sound->wave.frameCount; ++k)
+      ASSERT_EQ(samples[k], k / (2 * InputDevice::kBlock) + 1) << "sample " << k;
   }
   std::string windowTitle() const {
     char text[256] = {};
@@ -231,6 +282,44 @@
   sucontrols::pumpRounds();
   EXPECT_EQ(sound->wave.frameCount, 4010);
   EXPECT_EQ(trace.contents().find("E:"), std::string::npos) << trace.contents();
+}
+
+// A user's close while a take runs ends the take first: what came so far
+// is the sound's, the blocks still coming add nothing to it, and the
+// reopened window shows that sound with the record button up.
+TEST_F(TrackWindow, ClosingDuringATakeKeepsWhatCameForTheReopenedWindow) {
+  Rack rack;
+  ASSERT_TRUE(rack.made);
+  ws.setInputFormat(44100.0, 16, kFrames);
+  ws.perfMode.mode = 1;  // INPUT
+  suPerfItem* sound = addItem("voice", 4410);
+  suPerfItem* other = addItem("other", 2205);
+  bind();
+  show();
+  ASSERT_EQ(editor->currentSound(), sound);
+  ASSERT_TRUE(editor->startRecording());
+  ASSERT_EQ(ws.tap.allListeners.count(), 1);
+  InputDevice device(ws);
+  device.waitFor(2);
+  SendMessageA(editor->hwnd, WM_CLOSE, 0, 0);
+  sucontrols::pumpRounds();
+  EXPECT_EQ(editor->hwnd, nullptr);
+  EXPECT_FALSE(editor->isRecording());
+  EXPECT_TRUE(ws.perfMode.isIdle());
+  EXPECT_EQ(ws.tap.allListeners.count(), 0);
+  expectBlocks(sound);
+  const int frames = sound->wave.frameCount;
+  EXPECT_GE(frames, 2 * InputDevice::kBlock);
+  device.waitFor(frames / InputDevice::kBlock + 2);
+  device.stop();
+  EXPECT_EQ(sound->wave.frameCount, frames);
+  EXPECT_EQ(other->wave.frameCount, 2205);
+
+  show();
+  ASSERT_NE(editor->hwnd, nullptr);
+  EXPECT_EQ(editor->currentSound(), sound);
+  EXPECT_EQ(editor->waveView().selectionModel, &sound->wave.selection);
+  EXPECT_FALSE(editor->recordButton.pressed);
 }
 
 // ---- Waves taken from outside
@@ -352,13 +441,8 @@
 // go: what came so far is the sound's, the recorder is idle and its
 // listener leaves the hub, while the input goes on delivering.
 TEST_F(TrackWindow, ARunningTakeEndsBeforeTheItemsGo) {
-  struct Rack {
-    Rack() { made = suRack::createGlobal(); }
-    ~Rack() { suRack::destroyGlobal(); }
-    bool made;
-  } rack;
+  Rack rack;
   ASSERT_TRUE(rack.made);
-  suRack::instance()->audioInDevice.kind = muiSelOutInfo::kWave;
   ws.setInputFormat(44100.0, 16, kFrames);
   ws.perfMode.mode = 1;  // INPUT
   struct Case {
@@ -374,28 +458,17 @@
     ASSERT_EQ(editor->currentSound(), sound);
     ASSERT_TRUE(editor->startRecording());
     ASSERT_EQ(ws.tap.allListeners.count(), 1);  // output idle: registered at once
-    std::atomic<bool> quit{false};
-    std::atomic<int> blocks{0};
-    std::thread device([&] {
-      std::vector<int16_t> buffer(2 * 256, 11);
-      while (!quit) {
-        ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-        ++blocks;
-        Sleep(1);
-      }
-    });
-    while (blocks < 2) Sleep(1);
+    InputDevice device(ws);
+    device.waitFor(2);
     EXPECT_TRUE(c.lock ? editor->setLocked(true) : editor->closeDown());
     EXPECT_FALSE(editor->isRecording());
     EXPECT_TRUE(ws.perfMode.isIdle());
     EXPECT_EQ(ws.perfMode.recorder.takes.count(), 0);
     EXPECT_FALSE(editor->recordButton.pressed);
-    EXPECT_EQ(sound->wave.typeCode, 7);
-    EXPECT_GE(sound->wave.frameCount, 2 * 256);
-    EXPECT_EQ(sound->wave.frameCount % 256, 0);
+    EXPECT_GE(sound->wave.frameCount, 2 * InputDevice::kBlock);
+    expectBlocks(sound);
     EXPECT_EQ(ws.tap.allListeners.count(), 0);
-    quit = true;
-    device.join();
+    device.stop();
     if (c.lock) {
       ws.perfItems.clear();  // the load
       ASSERT_TRUE(editor->setLocked(false));
@@ -427,13 +500,8 @@
 // take whose device has stopped delivering is ended there after the wait
 // and finished, keeping exactly what came, and its listener leaves the hub.
 TEST_F(TrackWindow, CloseDownEndsATakeWhoseDeviceFellSilent) {
-  struct Rack {
-    Rack() { made = suRack::createGlobal(); }
-    ~Rack() { suRack::destroyGlobal(); }
-    bool made;
-  } rack;
+  Rack rack;
   ASSERT_TRUE(rack.made);
-  suRack::instance()->audioInDevice.kind = muiSelOutInfo::kWave;
   ASSERT_TRUE(ws.setInputFormat(44100.0, 16, 256));
   ws.perfMode.mode = 1;
   suPerfItem* sound = addItem("voice", 4410);
@@ -443,11 +511,9 @@
   ASSERT_TRUE(editor->isRecording());
   block();  // the listener joins the hub
   ASSERT_EQ(ws.tap.allListeners.count(), 1);
-  std::thread device([&] {
-    std::vector<int16_t> buffer(256 * 2, 1234);
-    for (int b = 0; b < 3; ++b) ws.captureBlock(buffer.data(), 256, 44100.0, 7);
-  });
-  device.join();
+  InputDevice device(ws, 3);
+  device.waitFor(3);
+  device.stop();
   sucontrols::pumpRounds();
   ASSERT_TRUE(editor->isRecording());
 
@@ -460,9 +526,7 @@
   EXPECT_FALSE(editor->recordButton.pressed);
   EXPECT_TRUE(editor->waveView().editable);
   EXPECT_EQ(sound->wave.frameCount, 3 * 256);
-  EXPECT_EQ(sound->wave.typeCode, 7);
-  ASSERT_NE(sound->wave.data, nullptr);
-  EXPECT_EQ(reinterpret_cast<const int16_t*>(sound->wave.data)[2 * 3 * 256 - 1], 1234);
+  expectBlocks(sound);
   EXPECT_NE(editor->hwnd, nullptr);
   EXPECT_EQ(editor->trackList(), &ws.perfItems);
   block();
